When `Parse` reads a volume, it does not compare a file with what the file's own attribute byte declares. Data that misses its declared alignment, or a wrong fixed checksum in a file without a computed one, is read without complaint. Parsing should report both as test failures for every file it accepts, pad files included, so that such layout faults show up in any test that parses a volume.

The volume reader is meant to turn every fault in a firmware volume into a test failure, but for the attribute byte it only stores values. Once a file's data is summed, `Parse` sets `F.DataSumsToZero` and goes straight on to the sections. At that point nothing asks whether the file lies where its attributes say, or whether its checksum byte is the right one when no checksum was computed. Callers can examine module files with `ExpectModuleFile`, but a pad file or the logo gets such a check only if a test adds it by hand.

Two rules follow from the attribute byte alone. Bits 5..3 are a code for the alignment of the file data, counted from the volume start, and the data begins 24 bytes after the file's offset. Bit 0x40 says that a data checksum was computed; without it, the checksum byte must hold the fixed value 0xAA. I put both rules in a small local helper, `ExpectDeclaredAttributes`, and call it from `Parse` just before the sections are read. The call comes before the `F.Type != 0xF0` test, so pad files are covered too. Putting the rules into `ExpectModuleFile` instead would leave out every file that is not a module.

The alignment table is written out in the helper, although `fvpack::pi` has a similar one. The reader deliberately shares no constant with the tool, because a wrong entry used on both sides would go unnoticed. Code 0 stands for 1 here, which means no demand beyond the file system's own placement. The tool's table has 8 in that position, and the difference does no harm, since file headers lie on multiples of 8 and the header is 24 bytes long.

Take a file with attributes 0x50, which means a computed checksum and alignment code 2, so 128 bytes. At offset 104 its data begins at 128 and the new check passes. At offset 112 the data begins at 136, which leaves a remainder of 8. The present lines raise no failure for that, while the helper reports the file's name, its offset and the alignment of 128. Now take a pad file with attributes 0 and a checksum byte of 0x00. Today its checksum byte and the `DataSumsToZero` flag are merely recorded; with the helper, the byte is compared with 0xAA and the comparison fails.

For files that do have bit 0x40 set, I leave the result in `DataSumsToZero` for the caller to judge, as it is now. Both new checks are nonfatal, so the sections are still read and the returned `Volume` has the same contents. Volumes from `BuildVolume` should pass, since the tool documents the same alignments and the same fixed checksum, and the existing tests that parse volumes will confirm it. A test of the reader itself could pin down the 104 and 112 offsets and a pad file whose checksum byte is not 0xAA.

@@ -22,6 +22,29 @@
   return Value;
 }
 
+
+namespace {
+
+// Holds a file against its own attribute byte, whatever its type: the data must lie on the
+// alignment the byte declares, and a file that declares no data checksum must carry the fixed
+// value in its place. Whether a declared checksum is right is left to DataSumsToZero.
+void ExpectDeclaredAttributes(const File &F) {
+  // Indexed by bits 5..3. Written out here rather than taken from the tool, so that a wrong entry
+  // there shows up. Code 0 asks for nothing beyond the placement of the file header.
+  constexpr std::array<std::size_t, 8> DataAlignments = {1,    16,   128,   512,
+                                                         1024, 4096, 32768, 65536};
+  std::size_t Alignment = DataAlignments[(F.Attributes >> 3) & 7];
+  // Counted from the start of the volume to the first byte after the 24-byte header: with code 2
+  // a file may start at 104, as its data then starts at 128.
+  EXPECT_EQ((F.Offset + 24) % Alignment, 0u)
+      << "file " << F.Name << " at " << F.Offset << " declares data alignment " << Alignment;
+  if ((F.Attributes & 0x40) == 0) {
+    EXPECT_EQ(F.FileChecksum, 0xAA)
+        << "file " << F.Name << " at " << F.Offset << " declares no data checksum";
+  }
+}
+
+} // namespace
 
 Volume Parse(const Bytes &B) {
   Volume V;
@@ -97,6 +120,7 @@
       DataSum = static_cast<std::uint8_t>(DataSum + B[At + Index]);
     }
     F.DataSumsToZero = DataSum == 0;
+    ExpectDeclaredAttributes(F);
     if (F.Type != 0xF0) { // a pad file holds no sections
       std::size_t S = At + 24;
       while (S + 4 <= At + F.Size) {
